The code that turns block models into meshes repeats itself. Flat coordinates and flat triangle indices are grouped into threes by two copies of the same loop. Both `block_shell` and `grid_surface` spell out the same steps to turn their `column` argument into a vector of numbers. `block_shell_body` also mixes argument reading, matrix regrouping and per-face values in one long function, with three optionals for one column. Please remove the repetition and make the shell body short enough to follow at a glance. Meshes, face values, accepted arguments and error messages must stay as they are.

The file does little work of its own, so its value lies in making the hand-over to the blocks library easy to check. At present that is harder than it should be. `mesh_from_flat_arrays` contains the same grouping loop twice, once for doubles and once for `std::uint32_t`. Both entry bodies read a column through the same three calls: `text_arg`, then `column_to_numpy`, then an extractor labelled "column".

The two grouping loops differ only in their element type. `core::Vec3` is a `std::array` of three doubles and `core::Triangle` is a `std::array` of three `std::uint32_t`, so one template that returns `std::vector<std::array<T, 3>>` yields exactly the types that `core::Mesh::make` takes. The comment about integer division currently stands above the points loop, although the faces loop depends on the same rule. With one loop, the comment covers both uses.

The rule for trailing values must survive. Seven coordinates give 7 / 3 = 2 points today, and the seventh coordinate is ignored. The template sizes its result with the same division, so the highest index read is 3 * 1 + 2 = 5, and the result is again 2 points. Likewise, the indices {0, 1, 2, 4, 5, 6} give the triangles {0, 1, 2} and {4, 5, 6} before and after. The signature of `mesh_from_flat_arrays` has to stay too, because `implicit_model.cpp` calls it with its own flat vectors.

For the column, the one real difference between the entry points is the extractor. The shell uses `extract_finite_f64_vector`, because its values must be finite, while the grid surface uses `extract_f64_vector`, because NaN marks a hole there. I want that choice to remain visible in each body, so the shared function takes the extractor as a parameter. Both extractors are declared with the same signature, a `PyObject*` and a `std::string_view` in and a vector of doubles out, so a plain function pointer is enough. A boolean flag would also work, but a bare `true` at the call says much less than the extractor's name.

The argument label stays "column" for both the text check and the extraction, so messages that mention the argument keep their wording. The shared function holds the numpy array in a `Ref` until the extractor has returned a vector, then releases it. In `grid_surface_body` this happens a little earlier than today, since the array currently lives until the mesh is built. That is harmless, because the elevations are separate values by then.

`block_shell_body` tracks one optional argument in three variables: `column`, `values` and `value_span`. The first exists only to be tested and read a few lines later, and the last only wraps the second. If the column is read directly when `a.optional(1)` is non-null, `values` alone records whether a column was given. An omitted `column` and an explicit None both leave it empty, as they do now.

The separate span can go because `std::optional` converts from an optional of another type when the contained type converts. A const `std::vector<double>` converts implicitly to `std::span<const double>`, so passing `values` to `build_block_shell` produces an engaged span for an engaged vector and an empty optional otherwise. A model with no rows and a named column still passes an engaged span of length zero, which is different from passing no values. The span still only views the vector, so the lifetime comment stays in adjusted form, and `values` remains a local variable that outlives the call.

Two other pieces of the body are self-contained and get names. One turns the grid's rotation matrix into axes and has them checked. The other derives one value per triangle from the shell's values per vertex. Each carries a comment about an indexing convention that is needed only when checking that piece, so moving them out leaves the body as a sequence of steps. I keep the nine matrix entries written out rather than looping over them, because the literal shows at once that entries 0, 3 and 6 form the first axis.

The face values deserve care. For {0, 1, 2, 4, 5, 6}, triangle 0 reads `triangles[0]`, which is 0, and triangle 1 reads `triangles[3]`, which is 4, so the face column holds `values[0]` and `values[4]`. The extracted function does the same. I considered taking the first corners from `mesh.triangles()`, which is already grouped, but that would rest on `core::Mesh::make` keeping the order of faces and corners. It probably does, yet reading the shell's own arrays needs no such assumption.

One ordering detail changes inside the shell body. Today the centroids are computed between the text check and the column lookup, whereas afterwards the column is read completely before the centroids are computed. The checks themselves keep their sequence: the argument's text, the column lookup, finiteness, the grid orientation and then the shell builder. `centroids()` probably fails only when memory runs out, so a caller sees the same error for the same bad input. A wrong column name is even refused before that work is done.

The new functions belong in anonymous namespaces, as the entry bodies already do. The grouping template needs one ahead of `mesh_from_flat_arrays`, since that function has external linkage and comes first. The includes should follow what the file names itself: `<array>` and `<string_view>` come in, and `<span>` goes out, because the span type is then named only by the headers it includes.

Tests should pin down behaviour rather than structure. A shell without a column should have no "value" face column, and one with a column should give both triangles of each quad their block's number. A NaN in the column should be refused by `block_shell` but leave a hole in `grid_surface`. A rotated grid guards the regrouping of the matrix, since an unrotated one has the identity matrix and would hide swapped rows and columns. For `mesh_from_flat_arrays`, seven coordinates should give two vertices.

@@ -7,9 +7,10 @@
  */
 #include "orvanta/py/containers/block_surfaces.hpp"
 
+#include <array>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "orvanta/blocks/shell.hpp"
 #include "orvanta/columnar/builder.hpp"
@@ -26,62 +27,76 @@
 
 namespace orvanta::py {
 
-core::Mesh mesh_from_flat_arrays(const std::vector<double>& vertices, const std::vector<std::uint32_t>& triangles) {
+namespace {
+
+// Flat values three at a time: coordinates become core::Vec3, indices become core::Triangle.
+template <class T>
+std::vector<std::array<T, 3>> group_triples(const std::vector<T>& flat) {
     // Integer division sets the count: 7 coordinates give 2 points and the seventh is ignored,
     // which also keeps index 3 * i + 2 inside the array.
-    std::vector<core::Vec3> points(vertices.size() / 3);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
-    std::vector<core::Triangle> faces(triangles.size() / 3);
-    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = {triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]};
-    return core::Mesh::make(std::move(points), std::move(faces));
+    std::vector<std::array<T, 3>> triples(flat.size() / 3);
+    for (std::size_t i = 0; i < triples.size(); ++i) triples[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+    return triples;
+}
+
+}  // namespace
+
+core::Mesh mesh_from_flat_arrays(const std::vector<double>& vertices, const std::vector<std::uint32_t>& triangles) {
+    return core::Mesh::make(group_triples(vertices), group_triples(triangles));
 }
 
 namespace {
 
+// The numbers of the attribute column named by the argument "column". `extract` copies them out of
+// the numpy array and decides whether NaN is accepted.
+std::vector<double> read_named_model_column(const core::BlockModel& model, PyObject* arg,
+                                            std::vector<double> (*extract)(PyObject*, std::string_view)) {
+    const std::string column = text_arg(arg, "column");
+    const Ref array = column_to_numpy(model.attributes(), column);
+    return extract(array.get(), "column");
+}
+
+blocks::Axes checked_grid_axes(const core::BlockGrid& grid) {
+    const core::Mat3 r = grid.rotation_matrix();
+    // Regroups the nine matrix entries with a stride of 3, so entries 0, 3 and 6 form the first
+    // axis; with row-by-row storage these are the matrix columns.
+    return blocks::check_grid_orientation({{{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}}});
+}
+
+// One value per triangle of a shell that was built with values.
+std::vector<double> first_corner_values(const blocks::ShellArrays& shell) {
+    std::vector<double> face_values(shell.triangles.size() / 3);
+    // shell.values is indexed by vertex, so each triangle takes the value of its first corner.
+    // With triangles {0, 1, 2, 4, 5, 6}, triangle 1 reads triangles[3], which is 4, and gets
+    // values[4]. This relies on all corners of a triangle carrying the same block's value.
+    for (std::size_t t = 0; t < face_values.size(); ++t) face_values[t] = shell.values[shell.triangles[3 * t]];
+    return face_values;
+}
+
 // block_shell(model, *, column=None)
 Ref block_shell_body(PyObject*, const Args& a) {
     const core::BlockModel& model = downcast_block_model(a[0], "model");
-    std::optional<std::string> column;
-    if (a.optional(1)) column = text_arg(a[1], "column");
+    std::optional<std::vector<double>> values;
+    // Must be finite, unlike the elevations in grid_surface_body, where NaN marks a hole.
+    if (a.optional(1)) values = read_named_model_column(model, a[1], extract_finite_f64_vector);
     const std::vector<core::Vec3> centroids = model.centroids();
-    std::optional<std::vector<double>> values;
-    if (column) {
-        Ref array = column_to_numpy(model.attributes(), *column);
-        // Must be finite, unlike the elevations in grid_surface_body, where NaN marks a hole.
-        values = extract_finite_f64_vector(array.get(), "column");
-    }
-    const core::Mat3 r = model.grid().rotation_matrix();
-    // Regroups the nine matrix entries with a stride of 3, so entries 0, 3 and 6 form the first
-    // axis; with row-by-row storage these are the matrix columns.
-    const blocks::Axes axes = blocks::check_grid_orientation(
-        {{{r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]}}});
-    std::optional<std::span<const double>> value_span;
-    // The span only views the vector, so values must stay alive and unchanged until the shell is
-    // built.
-    if (values) value_span = std::span<const double>(*values);
-    blocks::ShellArrays shell =
-        blocks::build_block_shell(centroids, model.grid().size, value_span, blocks::ShellLimits{}, axes);
+    const blocks::Axes axes = checked_grid_axes(model.grid());
+    // The builder receives a span that only views the vector, so values must stay alive and
+    // unchanged until the shell is built.
+    const blocks::ShellArrays shell =
+        blocks::build_block_shell(centroids, model.grid().size, values, blocks::ShellLimits{}, axes);
     core::Mesh mesh = mesh_from_flat_arrays(shell.vertices, shell.triangles);
-    if (values) {
-        std::vector<double> face_values(shell.triangles.size() / 3);
-        // shell.values is indexed by vertex, so each triangle takes the value of its first corner.
-        // With triangles {0, 1, 2, 4, 5, 6}, triangle 1 reads triangles[3], which is 4, and gets
-        // values[4]. This relies on all corners of a triangle carrying the same block's value.
-        for (std::size_t t = 0; t < face_values.size(); ++t) face_values[t] = shell.values[shell.triangles[3 * t]];
-        mesh = mesh.with_face_column("value", columnar::make_float64_array(std::move(face_values)));
-    }
+    if (values) mesh = mesh.with_face_column("value", columnar::make_float64_array(first_corner_values(shell)));
     return new_mesh_object(std::move(mesh));
 }
 
 // grid_surface(model, column)
 Ref grid_surface_body(PyObject*, const Args& a) {
     const core::BlockModel& model = downcast_block_model(a[0], "model");
-    const std::string column = text_arg(a[1], "column");
-    Ref array = column_to_numpy(model.attributes(), column);
     // NaN elevations become empty optionals, the form in which build_grid_surface receives its
     // gaps.
     const std::vector<std::optional<double>> elevations =
-        convert_nan_to_null(extract_f64_vector(array.get(), "column"));
+        convert_nan_to_null(read_named_model_column(model, a[1], extract_f64_vector));
     return new_mesh_object(blocks::build_grid_surface(model, elevations));
 }
 
